The account rows in the Settings starter screen and the section rows in the Nav Drawer starter screen are spelled out in full, row by row, although the rows within each group differ only in label, or in icon and label. Changing the look of such a row means making the same change three or five times, and a missed copy still parses and leaves an uneven menu. Each of these two row layouts should be written once, with the screens stating only what differs. Every template must keep producing exactly the same tree as today.

The table stores each starter screen as JSON text, and two of these trees contain a menu whose rows are copies of each other. In the settings tree, the card under ACCOUNT has three hstack rows labelled Profile, Privacy and About. Each one is a text node, a spacer and a gray chevron.right image of size 13. Only the label changes from one row to the next.

The drawer tree has the same shape of repetition with two varying values. Its list holds five hstack rows with spacing 12, each made of an image of size 18 in green, a text node in the body font and a spacer. Home uses house.fill, Notifications uses bell.fill, and so on down to Help & Support with questionmark.circle.fill. That takes twenty-five lines to express ten strings.

The cost shows up when someone adjusts a row. If the drawer icons should become size 20, the number 18 has to change in five places. Missing one leaves valid JSON, so the parser has no reason to complain, and the result is one icon that is smaller than its neighbours. The settings chevrons have the same weakness with three copies.

The cause is that root is a const char * pointing at one string literal, so the table offers no place to name a repeated fragment. I want root to hold finished text that may be joined from several pieces, which makes QByteArray the natural type. The builder already constructs a QByteArray from root before it calls QJsonDocument::fromJson, so this only moves the conversion to an earlier point. The entries that remain a single literal need no change, because QByteArray converts implicitly from a const char *.

With that type in place, I can add two small functions next to the struct. disclosureRow takes a label and returns the text of a settings account row. drawerRow takes an icon name and a label and returns the text of a drawer row. Each tree closes its raw literal where the rows begin, joins the calls with operator+, and opens a new raw literal for the rest of the tree.

I considered preprocessor macros that rely on the concatenation of adjacent literals. They would leave root as a pointer and do all the joining at compile time. However, they would put raw strings inside macro definitions with line continuations, and their arguments would have no types. Ordinary functions are easier to read and to change, and the additional work is a handful of short concatenations when the static table is first initialised.

The other obvious route is to build the rows as QJsonObject values and insert them after parsing. That would need some marker in the text to show where the rows belong, plus code in the builder to find it. The catalogue would then have two ways of describing a tree. Keeping everything as text until the single fromJson call preserves the present division between the table and the builder.

I also considered a single function for both kinds of row. The two layouts share little beyond the hstack and the spacer: one has a leading icon, a spacing value and a font, while the other has a trailing chevron and none of those. A common function would need parameters for each of these differences, and its calls would be harder to read than the JSON they replace. Two functions keep each layout visible in one place.

Commas need care, since JSON allows none after the last element of an array. For that reason neither row function ends its text with a comma. The drawer tree joins its rows with a plain "," and leaves it out after Help & Support. The settings rows are separated by a divider node, so I use a constant, rowDivider, which contains that node with a comma on each side. It appears after Profile and after Privacy, but not after About. A comment in the table states this rule, because that is where someone adding a row will be working.

Take Privacy as an example. At present its five lines give an hstack whose children are a text node with "Privacy", a spacer and the chevron image. In the new form, disclosureRow("Privacy") joins the text up to the opening quote, the word Privacy, and the text from the closing quote onwards. The parser therefore receives the same keys and values. The only difference is a little whitespace where the pieces meet, and JSON ignores that.

For the drawer, the row for saved items currently spells out bookmark.fill, size 18, green, the label Saved and the body font. The call drawerRow("bookmark.fill", "Saved") yields an object with precisely those values, including the spacing of 12 on the hstack. The ampersand in Help & Support has no special meaning in JSON, so it passes through the function unchanged.

The functions insert their arguments without escaping them. A label that contained a double quote would end the JSON string early, and a backslash would start an escape sequence. None of the eight rows has either character, so I state the restriction in a comment rather than write an escaping step that nothing needs. The arguments are constants in this same table, not user input, and a stray quote would normally make the tree fail to parse, which the builder already checks for.

Several comments have to follow the code. The one on root says that the struct owns nothing and that copies may share the pointer, which is no longer true once the member is a QByteArray. The one in the builder explains how QByteArray measures the text up to its terminating zero, and that step no longer happens at that point. I also include the QByteArray header directly, since the struct now has a member of that type. The public ScreenTemplate is untouched, because it exposes root as a QJsonObject.

A test should pin down that the two trees are equal to what they are now. The strongest form compares the root of settings and the root of navdrawer with complete expected objects, because QJsonObject equality does not depend on whitespace. It is also worth checking that the account card has five children, three rows and two dividers, and that the drawer list has five rows in their present order. A missing comma would drop the template from the catalogue, so a check that all twelve templates are present would catch that mistake as well.

@@ -8,6 +8,7 @@
  */
 #include "design/ScreenTemplate.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QtGlobal>
@@ -35,12 +36,40 @@
     // filled by position and the first four fields are all QString, so swapping two of them still
     // compiles.
     QString blurb;
-    // Points at a string literal, which lasts as long as the program, so the struct owns nothing
-    // and copies of it may share the pointer. The literals are raw strings, in which C++ leaves
-    // quotes and backslashes alone; an escape such as \n would reach the JSON parser as written
-    // and be decoded there.
-    const char *root;
+    // The finished JSON text, held by the struct itself because a tree may be joined from several
+    // pieces: string literals and the repeated rows that the functions below return. The literals
+    // are raw strings, in which C++ leaves quotes and backslashes alone; an escape such as \n
+    // would reach the JSON parser as written and be decoded there.
+    QByteArray root;
 };
+
+// Goes between two rows of a card, and brings the commas on both sides of the divider.
+constexpr char rowDivider[] = R"json(,
+        {"type": "divider"},)json";
+
+// A row that leads to another screen: its label, then a chevron at the far end. The label is put
+// between JSON quotes without escaping, so it must hold no double quote or backslash.
+QByteArray disclosureRow(const char *label)
+{
+    return QByteArray(R"json(
+        {"type": "hstack", "children": [
+            {"type": "text", "text": ")json") + label + R"json("},
+            {"type": "spacer"},
+            {"type": "image", "systemName": "chevron.right", "size": 13, "color": "gray"}
+        ]})json";
+}
+
+// One section in the navigation drawer: a green icon, then its label. Neither argument is escaped,
+// so the rule for the label above holds for both.
+QByteArray drawerRow(const char *icon, const char *label)
+{
+    return QByteArray(R"json(
+        {"type": "hstack", "spacing": 12, "children": [
+            {"type": "image", "systemName": ")json") + icon + R"json(", "size": 18, "color": "green"},
+            {"type": "text", "text": ")json" + label + R"json(", "font": "body"},
+            {"type": "spacer"}
+        ]})json";
+}
 
 // The twelve in the picker's order. The profile and drawer headers show
 // one made-up person.
@@ -51,6 +80,8 @@
     // in its enabledWhen, which is the key of the toggle above it, so the two must change
     // together. The navigate actions lead to login or signup, both ids in this list; Skip in
     // onboarding and Log Out in profile go to login, for example.
+    // Where a tree takes its rows from disclosureRow or drawerRow, it supplies the commas between
+    // them, by "," or rowDivider. The rows carry none, since JSON allows no comma after the last.
     static const QList<WrittenTemplate> templates{
         {QStringLiteral("login"), QStringLiteral("Login"), QStringLiteral("person.crop.circle.badge.checkmark"),
          QStringLiteral("Logo, email + password, sign-in and sign-up links."),
@@ -190,23 +221,9 @@
     ]},
     {"type": "text", "text": "ACCOUNT", "font": "caption", "color": "gray"},
     {"type": "card", "children": [
-        {"type": "hstack", "children": [
-            {"type": "text", "text": "Profile"},
-            {"type": "spacer"},
-            {"type": "image", "systemName": "chevron.right", "size": 13, "color": "gray"}
-        ]},
-        {"type": "divider"},
-        {"type": "hstack", "children": [
-            {"type": "text", "text": "Privacy"},
-            {"type": "spacer"},
-            {"type": "image", "systemName": "chevron.right", "size": 13, "color": "gray"}
-        ]},
-        {"type": "divider"},
-        {"type": "hstack", "children": [
-            {"type": "text", "text": "About"},
-            {"type": "spacer"},
-            {"type": "image", "systemName": "chevron.right", "size": 13, "color": "gray"}
-        ]}
+)json" + disclosureRow("Profile") + rowDivider
+         + disclosureRow("Privacy") + rowDivider
+         + disclosureRow("About") + R"json(
     ]}
 ]}
 )json"},
@@ -304,31 +321,11 @@
     ]},
     {"type": "spacer", "minLength": 20},
     {"type": "list", "children": [
-        {"type": "hstack", "spacing": 12, "children": [
-            {"type": "image", "systemName": "house.fill", "size": 18, "color": "green"},
-            {"type": "text", "text": "Home", "font": "body"},
-            {"type": "spacer"}
-        ]},
-        {"type": "hstack", "spacing": 12, "children": [
-            {"type": "image", "systemName": "bell.fill", "size": 18, "color": "green"},
-            {"type": "text", "text": "Notifications", "font": "body"},
-            {"type": "spacer"}
-        ]},
-        {"type": "hstack", "spacing": 12, "children": [
-            {"type": "image", "systemName": "bookmark.fill", "size": 18, "color": "green"},
-            {"type": "text", "text": "Saved", "font": "body"},
-            {"type": "spacer"}
-        ]},
-        {"type": "hstack", "spacing": 12, "children": [
-            {"type": "image", "systemName": "gearshape.fill", "size": 18, "color": "green"},
-            {"type": "text", "text": "Settings", "font": "body"},
-            {"type": "spacer"}
-        ]},
-        {"type": "hstack", "spacing": 12, "children": [
-            {"type": "image", "systemName": "questionmark.circle.fill", "size": 18, "color": "green"},
-            {"type": "text", "text": "Help & Support", "font": "body"},
-            {"type": "spacer"}
-        ]}
+)json" + drawerRow("house.fill", "Home") + ","
+         + drawerRow("bell.fill", "Notifications") + ","
+         + drawerRow("bookmark.fill", "Saved") + ","
+         + drawerRow("gearshape.fill", "Settings") + ","
+         + drawerRow("questionmark.circle.fill", "Help & Support") + R"json(
     ]},
     {"type": "spacer"},
     {"type": "divider"},
@@ -499,10 +496,10 @@
         QJsonParseError error;
         // The parser takes UTF-8, and the trees hold characters outside ASCII, such as the
         // ellipsis in "Signing in…" and the page dots in onboarding, so these literals must stay
-        // UTF-8 in the source and in the compiled program. QByteArray measures the text up to its
-        // terminating zero. The line break after each opening delimiter is plain whitespace to
-        // JSON and needs no trimming.
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(written.root), &error);
+        // UTF-8 in the source and in the compiled program. The line break after each opening
+        // delimiter is plain whitespace to JSON and needs no trimming, and the same goes for the
+        // breaks where joined pieces meet.
+        const QJsonDocument document = QJsonDocument::fromJson(written.root, &error);
         // Two tests, because valid JSON need not be an object. A tree with a missing comma fails
         // the first; one written as a top-level array parses without error and is caught by the
         // second. The call to object() below relies on this, since for anything but an object it
